The stream tests for seekers and mines compare the written text form with golden texts, but a read is covered in the binary form alone. A field whose text line is written correctly and then ignored on the way back in would pass unnoticed. Please cover reading the text form as well: a seeker and a drifting seeker should get their own blocks back from the text of a launched one, and a mine should take its fields from a hand-written text whose values a new mine does not hold.

The opening comment of this test names two kinds of check: golden texts written by hand, and binary round trips. The golden checks, such as the comparison of the "Entity seeker:" tail with kGoldenSeekerBlock, look at what Stream writes. The round-trip helper reads bytes from one object into another, and it works on the binary form. Reading the text form therefore falls between the two, although it is a separate path through the same Stream routines.

That path can fail quietly. The field stream reports no errors, and a text line that does not match leaves the field as it was. If a class handled its heading differently when reading and writing, the reader would be one line off and every later field would keep its old value. The golden comparison would still hold, because the written text is right, and the binary round trip would still hold, because the binary form carries no headings or names.

I add a small helper that does the opposite of Text. It puts a string into a fresh tFieldStream with WriteBytes and calls Stream with kText alone, since a mode without kWrite means a read. It takes a string rather than a second entity, so it accepts both the text of a live object and a text typed into the test. The alternative is a mode parameter on the existing round-trip helper, so that it could also run in text. That would compare the complete text of both objects, including the base class blocks, and it would tie this test to how those classes print and parse their own fields. It would also give me no way to feed in a hand-written text.

For the seeker I reuse the set-up whose result the golden block already fixes, read its whole text into an unlaunched tEntity_Seeker, and compare the "Entity seeker:" tail of that second object with kGoldenSeekerBlock. The earlier blocks still have to be consumed correctly, line by line, or the seeker block would not line up. The receiving object gets its manager by hand, because it is never added to the world. The drifting seeker works the same way with kGoldenDriftingBlock, where the drift of -12 and 500 comes from SetDrift.

A fresh object can hide a missing read when the expected value equals its default. In the seeker block, fExplosionMode = 0, fActive = 1 and fLastWeasel = -1 are such values, so this check does not prove that those three lines are read. It does prove it for fields such as fSpeed and fDamageAccrued, which start at zero. I accept that limit for the seeker, because those three members have no setters and forcing other values into them through a doctored text probably says little more about the reader.

The mine has no such limit, because its text consists of one block that I can write out in full. I choose values that all differ from those of a new mine: damage 21, health 77, activated 1, parent 1234, a check fraction of 0.015625 and type 3. The fraction is 1/64, so it is exact as a float and prints unchanged with six decimals.

As an example, a new mine starts with a health of 256. After reading "fHealth = 77" it must write "fHealth = 77" again and GetMineHealth must answer 77. If the line were skipped, the text would show 256 and both checks would fail. Today nothing here would notice that. Likewise, the receiving drifting seeker starts with a drift of 0 and 0, and after the read its block must show x=-12.000000 y=500.000000.

Comparing text alone has one weak spot: a name bound to the wrong member would be written and read consistently. That is why each case also asks a getter, namely GetDamageAccrued, GetDriftX with GetDriftY, and GetMineHealth. The existing checks keep their expectations, and the opening comment has to mention the texts that are read back, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The stream blocks of seekers and mines: golden texts written by hand from the field
-// lists, and binary round trips.
+// lists, texts read back into fresh objects, and binary round trips.
 #include "common/DataStore/FieldStream.h"
 #include "entity/fired/DriftingSeeker.h"
 #include "entity/fired/Mine.h"
@@ -57,6 +57,15 @@
     return {reinterpret_cast<const char*>(stream.GetBase()), stream.GetWriteLength()};
 }
 
+// The way back from Text: reads the text into the entity. A line that does not match leaves its
+// field as it was, so only a value that a fresh entity does not hold proves that it was read.
+void ReadText(tEntity& entity, const std::string& text)
+{
+    tFieldStream stream(1u << 16);
+    stream.WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
+    entity.Stream(stream, tFieldStream::kText);
+}
+
 // Cuts from the last occurrence of the heading to the end of the text, so comparing the result
 // with a golden block also proves that nothing is written after that block. A missing heading
 // gives an empty string, which no golden text equals.
@@ -90,6 +99,19 @@
     EXPECT_EQ(Tail(text, "Entity seeker:"), kGoldenSeekerBlock);
 }
 
+TEST_F(SeekerStream, TheSeekerReadsItsBlockBackFromText)
+{
+    tEntity_Seeker* seeker = fWorld.Launch(0, 30.0f);
+    seeker->SetPosition({0, 0, 0});
+    seeker->Update(0.0f);
+    seeker->ApplyDamage(0, 4, 0, 0, -1);
+    tEntity_Seeker back;
+    back.fManager = &fWorld.fWorld.fManager;
+    ReadText(back, Text(*seeker));
+    EXPECT_EQ(Tail(Text(back), "Entity seeker:"), kGoldenSeekerBlock);
+    EXPECT_EQ(back.GetDamageAccrued(), 4);
+}
+
 TEST_F(SeekerStream, TheDriftingSeekerStreamsTheSeekerBlockThenItsOwn)
 {
     auto* drone = fWorld.Launch<tEntity_DriftingSeeker>(25, 12.0f);
@@ -99,6 +121,19 @@
     const std::string text = Text(*drone);
     EXPECT_LT(text.find("\nEntity seeker:\n"), text.find("\nEntity Drifting seeker:\n"));
     EXPECT_EQ(Tail(text, "Entity Drifting seeker:"), kGoldenDriftingBlock);
+}
+
+TEST_F(SeekerStream, TheDriftingSeekerReadsItsBlockBackFromText)
+{
+    auto* drone = fWorld.Launch<tEntity_DriftingSeeker>(25, 12.0f);
+    drone->SetDirection({1, 0, 0});
+    drone->SetDrift(-12.0f, 500.0f);
+    tEntity_DriftingSeeker back;
+    back.fManager = &fWorld.fWorld.fManager;
+    ReadText(back, Text(*drone));
+    EXPECT_EQ(Tail(Text(back), "Entity Drifting seeker:"), kGoldenDriftingBlock);
+    EXPECT_EQ(back.GetDriftX(), -12.0f);
+    EXPECT_EQ(back.GetDriftY(), 500.0f);
 }
 
 TEST_F(SeekerStream, TheMineStreamsOnlyItsOwnBlock)
@@ -111,6 +146,23 @@
     // Compares the whole text rather than a tail, so a block written by a base class would fail
     // here.
     EXPECT_EQ(Text(mine), kGoldenMine);
+}
+
+TEST_F(SeekerStream, TheMineReadsItsFieldsFromText)
+{
+    // Every value differs from the one a new mine holds, so a line that is not read shows up.
+    const std::string text = "\n"
+                             "EntityMine:\n"
+                             "\tfMineDamage = 21\n"
+                             "\tfHealth = 77\n"
+                             "\tfActivated = 1\n"
+                             "\tfParentID = 1234\n"
+                             "\tfPercentOfTimeSinceLastCheck = 0.015625\n"
+                             "\tfType = 3\n";
+    tEntity_Mine mine(fWorld.fWorld.fManager);
+    ReadText(mine, text);
+    EXPECT_EQ(Text(mine), text);
+    EXPECT_EQ(mine.GetMineHealth(), 77);
 }
 
 // Writes one object, reads the bytes into the other (flags without kWrite mean a read) and writes
